In in-string mode, `KeyedStringList::Find` still goes through the C runtime's `strlen`, `strncmp` and `strchr`, and passes over the same bytes several times. Pair mode already scans the buffer in 64-byte groups. `IndexOf` counts NULs one byte at a time, and `GetAt` measures each string on the way to the wanted entry. Please bring these three up to the group-wise scanning that pair mode uses, because lists are searched by keyword while a request is handled. Results must stay exactly as they are for every key and index, including empty keys and incomplete entries.

`Find` has two very different halves. When `separator` is 0 it hands over to `FindString`, which loads the buffer in groups of 64 bytes and only compares where the key can begin. With any other separator it falls into a nested loop built on `std::strncmp`, `std::strchr` and `std::strlen`. The header `nul_scan.h` states that the C runtime's byte loops behind an import thunk cost more than the work itself for such short texts, so in-string mode pays exactly the cost that the rest of the list code avoids.

The nested loop also reads the same bytes repeatedly. Each segment is compared by `strncmp`, then `strchr` runs from the segment to the next separator or to the string's end, and finally `strlen` measures the whole string again to reach the next one. A key that is missing, or that stands late in the list, pays for all of this on every string before the answer is known.

Take separator `=` and a list holding `Colour=red` and `Size=small`, so that the second string starts at offset 11 and `tail` is at offset 22. A search for `Size` currently compares at offsets 0, 7 and 11, calls `strchr` twice and measures the first string once, and it measures the key before that. It returns the pointer at offset 11. The answer is right, but it takes seven library calls for a list that fits in one 64-byte group.

What the loop means can be stated without the loop. A segment starts at byte 0, after a NUL that ends a string, or after a separator that is not the last character of its string. The first match in buffer order wins, and a match requires the byte after the key to be the separator or NUL. So I can compute a bit mask of possible starts for a whole group: bytes equal to the key's first character whose preceding byte is NUL or the separator.

The exception for a trailing separator then needs no special test. After such a separator the next byte is a NUL, and the byte I look for is never NUL, so the position cannot become a candidate. The same holds for the zero bytes after `tail`. In the example, the only byte equal to `S` is at offset 11, it follows the NUL at offset 10, and byte 15 is `=`, so the new scan makes one comparison and returns the same pointer.

The empty key needs care, because it is a legal argument today. With `keyLength` 0, `strncmp` reports equality everywhere, so the present loop returns the first segment that begins with the separator itself. For the string `a==b`, that is offset 2. If I look for the separator as the first byte when the key is empty, the candidates are the bytes at offsets 1 and 2, only offset 2 follows a separator or NUL, and offset 2 comes back again.

Starts that fall on a group boundary are the other risk. If a separator or a string's NUL is the last byte of one group, the segment begins at byte 0 of the next. The top bit of the mask of ends therefore has to be carried into the next group, and the carry starts as 1 because byte 0 of the buffer begins the first string.

A long key must not lead to a read past the buffer. A match needs `keyLength` bytes plus one terminator inside `kCapacity`, so once a candidate leaves less room than that, no later candidate can match either and the search can end. I check the byte after the key first, since that is a single load, and compare the key with `nul_scan::SameBytes` only if that byte fits. A key that contains the separator, such as `a=b`, still matches as it does now, because all of its bytes are compared.

I consider stretching `FindString` to serve both modes, but I decide against it. It also records `foundOffset` and `foundIndex`, it compares the key together with its NUL, and it is a private member whose declaration lives in the class header. Separate file-local functions keep the class as declared, and in-string mode gains no bookkeeping that it has no use for. What the two scans do share is the group size and the fact that `kCapacity` is a multiple of it, so that constant and its `static_assert` belong in one place, with the loop in `FindString` using the same constant.

`IndexOf` is the next byte loop. When the offset is not the remembered one, it adds up NULs one byte at a time, up to the offset or `Used()`, whichever comes first. That clamp has to survive, because an overriding `Find` may yield a pointer that the base search did not produce. Counting the bits of each group's NUL mask, and masking off the bits from the end offset onwards in the last group, gives the same number.

`GetAt` is less wasteful, since it uses `nul_scan::TextLength`, but it starts at least one new measurement per string, even when many short strings share a group. What it needs is the byte after the nth NUL, where n is `index` times one or two strings per entry. Whole groups can be skipped by subtracting their NUL count, and only the group that holds the wanted NUL is looked at bit by bit.

Its end conditions are subtle, and I want them unchanged. For the pair-mode strings `size`, `small` and `last`, `tail` is at offset 16 and `count` is 3. `GetAt(1)` returns offset 11 today, while `GetAt(2)` would have to step over a fourth string, finds `p` at `tail` and returns null. In the new scan the fourth NUL in the group is the one at offset 16, which is not below `Used()`, so the result is null again. With only the first two strings, `GetAt(1)` returns `tail` itself, a pointer to an empty string, and that also stays, because the second NUL lies just before `tail`.

All reads stay in the object. Each scan begins groups only below `Used()`, and a group that starts at a multiple of 64 inside the buffer also ends in it. The scans do rely on the bytes after `tail` being zero or being discarded, which the invariant in `string_list.h` guarantees. Once the nested loop is gone I expect nothing else here to need `<cstring>`, so `<cstdint>` can take its place for the 64-bit masks.

Callers should notice no difference in results; `picture_selection.cpp`, for instance, passes `current.ValueOf(keyword)` straight on to another list. Tests should pin an in-string key whose segment starts at offset 64 and one that starts at 63, an empty key, a trailing separator, and a key longer than the remaining buffer. For `GetAt`, they should cover an incomplete last pair, the index that lands on `tail`, and an entry whose last NUL is byte 63 of a group. A comparison against a plain byte-by-byte model over random lists would be a good complement, because the whole point is that the results are identical.

@@ -1,7 +1,7 @@
 #include "common/keyed_string_list.h"
 
 #include <cstddef>
-#include <cstring>
+#include <cstdint>
 
 #include "common/nul_scan.h"
 
@@ -23,6 +23,86 @@
 #pragma GCC diagnostic pop
 };
 
+namespace {
+
+// The bytes a scan of the buffer takes at once. A group that starts at a
+// multiple of this inside the buffer also ends in it.
+constexpr std::size_t kGroup = 64;
+static_assert(StringList::kCapacity % kGroup == 0);
+
+// One group of buffer bytes, loaded once and compared with several values.
+struct ByteGroup {
+  explicit ByteGroup(const char* from)
+      : data0(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from))),
+        data1(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 16))),
+        data2(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 32))),
+        data3(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 48))) {}
+
+  // Bit i is set when byte i of the group is value.
+  std::uint64_t Equal(char value) const {
+    const __m128i wanted = _mm_set1_epi8(value);
+    return nul_scan::MaskBits64(_mm_cmpeq_epi8(data0, wanted), _mm_cmpeq_epi8(data1, wanted),
+                                _mm_cmpeq_epi8(data2, wanted), _mm_cmpeq_epi8(data3, wanted));
+  }
+
+  __m128i data0, data1, data2, data3;
+};
+
+// In-string mode: a segment starts at byte 0, after each NUL before used, and
+// after each separator that is not its string's last character. No start
+// holds a NUL, so those after a last separator or past used drop out.
+const char* FindSegment(const char* buffer, std::size_t used, const char* key, char separator) {
+  const std::size_t keyLength = nul_scan::TextLength(key);
+  // An empty key is found where a segment begins with the separator itself.
+  const char first = keyLength != 0 ? key[0] : separator;
+  std::uint64_t carry = 1;  // byte 0 starts a string
+  for (std::size_t at = 0; at < used; at += kGroup) {
+    const ByteGroup group(buffer + at);
+    const std::uint64_t ends = group.Equal('\0') | group.Equal(separator);
+    std::uint64_t candidates = group.Equal(first) & ((ends << 1) | carry);
+    carry = ends >> 63;
+    for (; candidates != 0; candidates &= candidates - 1) {
+      const std::size_t start = at + static_cast<std::size_t>(__builtin_ctzll(candidates));
+      // A match and the byte that ends it lie inside the buffer.
+      if (start + keyLength >= StringList::kCapacity) return nullptr;
+      const char* segment = buffer + start;
+      const char after = segment[keyLength];
+      if ((after == separator || after == '\0') && nul_scan::SameBytes(segment, key, keyLength)) return segment;
+    }
+  }
+  return nullptr;
+}
+
+// The number of NULs in the first end bytes of the buffer.
+std::size_t CountNuls(const char* buffer, std::size_t end) {
+  std::size_t total = 0;
+  for (std::size_t at = 0; at < end; at += kGroup) {
+    std::uint64_t nuls = ByteGroup(buffer + at).Equal('\0');
+    if (end - at < kGroup) nuls &= (std::uint64_t{1} << (end - at)) - 1;
+    total += nul_scan::Popcount64(nuls);
+  }
+  return total;
+}
+
+// The place right after the first n strings (n at least 1), or null when
+// fewer than n strings stand before used.
+const char* AfterStrings(const char* buffer, std::size_t used, std::size_t n) {
+  for (std::size_t at = 0; at < used; at += kGroup) {
+    std::uint64_t nuls = ByteGroup(buffer + at).Equal('\0');
+    const std::size_t held = nul_scan::Popcount64(nuls);
+    if (held < n) {
+      n -= held;
+      continue;
+    }
+    for (; n > 1; --n) nuls &= nuls - 1;
+    const std::size_t end = at + static_cast<std::size_t>(__builtin_ctzll(nuls));
+    return end < used ? buffer + end + 1 : nullptr;  // NULs from used on end no string
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 KeyedStringList::KeyedStringList(const char* multiSz, char separator) : StringList(Unfilled{}), separator(separator) {
   // Load on a fresh buffer: the bytes the strings do not take are zeroed once.
   std::size_t used = 0;
@@ -44,21 +124,7 @@
 const char* KeyedStringList::Find(const char* key) const {
   if (key == nullptr || buffer[0] == '\0') return nullptr;
 
-  if (separator == '\0') return FindString(key);
-
-  // Every segment of every string: the string's start, and each place right
-  // after a separator that is not the string's last character.
-  const std::size_t keyLength = std::strlen(key);
-  for (const char* string = buffer; string < tail; string += std::strlen(string) + 1) {
-    for (const char* segment = string;;) {
-      if (std::strncmp(segment, key, keyLength) == 0 && (segment[keyLength] == separator || segment[keyLength] == '\0'))
-        return segment;
-      const char* next = std::strchr(segment, separator);
-      if (next == nullptr || next[1] == '\0') break;
-      segment = next + 1;
-    }
-  }
-  return nullptr;
+  return separator == '\0' ? FindString(key) : FindSegment(buffer, Used(), key, separator);
 }
 
 // Pair mode: a held string starts at byte 0 and after each NUL before tail;
@@ -73,8 +139,7 @@
   __m128i carry = _mm_cvtsi32_si128(0xFF);  // byte 0 starts a string
   // Groups of 64 bytes up to the one holding tail: every byte after tail is
   // zero and so never a candidate, and the last group still ends in the buffer.
-  static_assert(kCapacity % 64 == 0);
-  for (std::size_t at = 0; at <= Used(); at += 64) {
+  for (std::size_t at = 0; at <= Used(); at += kGroup) {
     const auto* group = reinterpret_cast<const __m128i*>(buffer + at);
     const __m128i data0 = _mm_loadu_si128(group);
     const __m128i data1 = _mm_loadu_si128(group + 1);
@@ -121,9 +186,7 @@
 std::size_t KeyedStringList::IndexOf(const char* string) const {
   const auto offset = static_cast<std::size_t>(string - buffer);
   if (offset == foundOffset) return foundIndex;
-  std::size_t index = 0;
-  for (std::size_t i = 0; i < offset && i < Used(); ++i) index += buffer[i] == '\0';
-  return index;
+  return CountNuls(buffer, offset < Used() ? offset : Used());
 }
 
 const char* KeyedStringList::ValueOf(const char* key) const {
@@ -166,15 +229,9 @@
 const char* KeyedStringList::GetAt(std::int32_t index) const {
   if (index >= count) return nullptr;
   if (index <= 0) return buffer;
-  const int stringsPerEntry = separator == '\0' ? 2 : 1;
-  const char* p = buffer;
-  for (std::int32_t entry = 0; entry < index; ++entry) {
-    for (int s = 0; s < stringsPerEntry; ++s) {
-      if (p >= tail) return nullptr;  // would step over the closing NUL
-      p += nul_scan::TextLength(p) + 1;
-    }
-  }
-  return p;
+  const std::size_t stringsPerEntry = separator == '\0' ? 2 : 1;
+  // Null when that would step over the closing NUL.
+  return AfterStrings(buffer, Used(), static_cast<std::size_t>(index) * stringsPerEntry);
 }
 
 bool KeyedStringList::Add(const char*) { return false; }
